The restore disk tests don't exercise destroy_if_there. Its contract is easy to break: it destroys the disk it is given, does nothing once that disk is gone, and spares a newer disk that has received the same handle. A mistake there would take away somebody else's disk. Please cover these three situations, with an unrelated disk present that must survive.

RestoreDisks has two ways to remove a disk. destroy takes a DiskHandle and throws unknown_disk when there is no such disk. destroy_if_there takes the whole DiskAttributes and promises to destroy that disk and no other, even if its handle belongs to another disk by now. The second promise is the delicate one, because an implementation that simply calls destroy and swallows unknown_disk looks right until a handle is reused. The tests here don't call destroy_if_there, so such a mistake would pass them.

The obstacle is that the fixture's allocate always takes whatever handle comes next. FakeKernel adds 0x1000 to next_handle after each allocation, so a handle does not come back by itself. next_handle is public, though, so the fixture can set it before allocating. I put that in a helper, allocate_at, next to allocate. It restores the previous next_handle afterwards. Otherwise the counter would continue from the reused handle, and a later allocation could land on the handle of a disk that still exists, which would silently overwrite that entry in the fake's map. For the same reason the helper's comment says that the handle must be free.

With two plain allocations, the handles are 0xffffc90000001000 and 0xffffc90000002000, and next_handle is 0xffffc90000003000. After the second disk is destroyed, allocate returns 0xffffc90000003000, so the old attributes match nothing and the dangerous case does not arise. allocate_at with the old handle returns 0xffffc90000002000 instead and leaves next_handle at 0xffffc90000003000. The new disk then shares the handle, block size, block count, server and device number with the old one. Its name differs, since the fake never repeats a letter, and the header likewise says that a name is not given again until the driver is reloaded. So the test also checks that the two names differ, because without that there would be nothing to tell the disks apart by.

The order of allocation matters too. The fake refuses disks that lie beyond the first free place in its table. I therefore allocate the unrelated disk first and the one to be destroyed second, so that removing the latter opens no hole in front of the former. Reaching disks behind a hole is a separate matter, and mixing it in would make a failure harder to read.

The test should pin down four steps: the disk goes when it is there, a second call with the same attributes throws nothing and removes nothing, a call with the old attributes leaves the new owner of the handle alone, and the new owner goes when its own attributes are passed. I check the result in kernel_.disks rather than through disks_.list(), because that is the fake driver's own table and does not depend on the library under test. The library's implementation is probably already correct here, since the expectations come straight from its documented contract, so only the tests need to change.

@@ -30,6 +30,17 @@
 		// The fake kernel refuses block sizes under 512, so 1024 is accepted. The fake keeps 1024
 		// and 77 and reports them back as the disk's attributes.
 		return disks_.allocate({.block_size = 1024, .blocks = 77, .service_area = {}});
+	}
+
+	// Allocates a disk that gets this handle, which must not be in use. Later disks get the handles
+	// that they would have got anyway.
+	DiskHandle allocate_at(DiskHandle handle)
+	{
+		const uint64_t next = kernel_.next_handle;
+		kernel_.next_handle = static_cast<uint64_t>(handle);
+		const DiskHandle disk = allocate();
+		kernel_.next_handle = next;
+		return disk;
 	}
 
 	// Fails the test if the action throws nothing. An exception that is not an Error is not caught
@@ -148,6 +159,29 @@
 	EXPECT_TRUE(kernel_.disks.empty());
 }
 
+TEST_F(Restore, DestroyIfThereSparesTheNextOwnerOfAHandle)
+{
+	// The bystander comes first, so that no hole opens before it in the fake's table.
+	const DiskHandle bystander = allocate();
+	const auto old = disks_.attributes(allocate());
+	disks_.destroy_if_there(old);
+	EXPECT_FALSE(kernel_.disks.contains(old.handle));
+	// Unlike destroy, it takes a disk that is gone for no failure.
+	EXPECT_NO_THROW(disks_.destroy_if_there(old));
+	EXPECT_EQ(kernel_.disks.size(), 1u);
+
+	// Only the name tells the new disk from the old one.
+	const auto heir = disks_.attributes(allocate_at(old.handle));
+	ASSERT_EQ(heir.handle, old.handle);
+	ASSERT_NE(heir.name, old.name);
+	EXPECT_NO_THROW(disks_.destroy_if_there(old));
+	EXPECT_TRUE(kernel_.disks.contains(heir.handle));
+
+	disks_.destroy_if_there(heir);
+	EXPECT_FALSE(kernel_.disks.contains(heir.handle));
+	EXPECT_TRUE(kernel_.disks.contains(bystander));
+}
+
 TEST_F(Restore, ListThatLacksHandlesIsNone)
 {
 	allocate();
